The sorter tests never make reading a run fail, although `next()` promises to set an errno and return nullptr when that happens. A sorter that took a failed read for the end of the data would pass, and a key build would silently lose entries. The test for entries of 5, 8 and 9 bytes even collects the error and never looks at it.

Please cover run reads that fail before `finish()` and after it: the failure is reported, whatever came out earlier is correct, and no temporary files remain. Also show that a small sort needs no file reads.

The contract in `key_sorter.h` gives `next()` two reasons to return nullptr: the entries are exhausted, or a run cannot be read, in which case `*error` holds an errno. A caller can tell the two apart only by that value. For a key build the difference matters a great deal, because a merge that stops early and reports 0 produces a key with missing records and no sign of trouble.

Today the read loop in `sort_all` expects the error to be 0, so it only exercises the first reason. The loop in the test over several entry lengths is weaker still: it declares `error`, passes its address to `next()`, and then compares only the entries. If the sorter set an errno after handing out the last of the 3,000 entries, that test would still pass. Neither loop runs on a file system whose reads fail, because all the tests build their sorter on `files_`, a plain `os::MemoryFileSystem`.

`MemoryFileSystem` has a switch for writes, `set_max_file_size`, which the full-disk test already uses, but it declares nothing that makes a read fail. One tempting substitute is to replace the bytes of a run file through `set_contents` after `finish()`. That gives short reads rather than failed ones, and the header does not say how the sorter treats a file that has become shorter than it was. A test built on that would rest on a guess. Removing the file does not help either, since open handles keep its contents.

The header of the file system interface mentions a fault file system, but it describes it in terms of failing, shortening or tearing writes. Whether it can fail reads as well would have to be checked. The need here is narrow, so I prefer a small wrapper local to the tests. `FailingReadFileSystem` passes every call on to the file system it is given, and wraps each opened file in a handle whose `read_at` returns `-EIO` while the switch is on. A negative errno is exactly what the `File` interface specifies for a failed read.

The handle keeps a reference to the switch rather than a copy of its value. That matters because the sorter may open a run long before the test decides to break it, and may read through the same handle it wrote with. With a reference, the switch affects handles that are already open. The lifetime is safe: the wrapper is a fixture member, so it outlives any sorter declared in a test body, and it is declared after `files_`, which it refers to. I leave `write_pieces` alone, because its default joins the pieces and calls `write_at`, which is forwarded.

Both existing read loops and the new test need the same thing: read until nullptr, then look at the error. I put that into one helper, `read_all`, which takes the entry length and hands the error back instead of judging it. `sort_all` keeps its expectation of 0. The test over several lengths gains the same expectation, with the length in its message, so an unexpected errno at 5, 8 or 9 bytes now fails instead of passing unnoticed.

The failure test needs runs that really live in files. With `kEntryLength` at 40, the 25,000th entry brings the held bytes to 1,000,000, which is over the limit of 999,999, so a run is written. From 30,000 entries, 5,000 remain, or 200,000 bytes, well over the 16,384 bytes that a run may keep without a file. So there are two runs and both have files. The test pins this with `file_run_count()` being 2 in the case where `finish()` succeeds, so that a change of limits cannot quietly turn it into a test of memory.

There are two moments at which reads can start to fail. If the switch is on before `finish()`, the first read may happen inside `finish()`, which prepares reading, or in the first call of `next()`. The header allows both, so the test accepts the error from whichever reports it. If the switch goes on only after a successful `finish()`, the error has to come from `next()`, because a reader takes 500 bytes at a time, about twelve entries, and cannot have loaded a whole run of 5,000 or 25,000 entries.

In that second case some entries may come out before the failure, from what the readers have already buffered. I do not pin how many, since that depends on the buffer size and on whether a failed refill is reported before or after the current entry is handed out. What must hold is that fewer than 30,000 entries come out and that they match the start of the sorted input. Suppose the sorter ignored failed reads: it would end with error 0 after a few entries. The present tests have no input that shows this, whereas the new check for a nonzero error fails on it.

I check that the error is nonzero rather than equal to `EIO`. The header promises an errno but does not promise that the value of the failed read is passed through unchanged, and the full-disk test draws the same line for `add()`. Temporary files are covered too: by the time the loop over the two moments ends, both sorters are destroyed, so `/sort` has to be empty. The listing goes through `files_`, which the wrapper writes to, so it shows the real directory.

The same switch sharpens the small sort. With 1,000 entries the sorter holds 40,000 bytes, no run is written, and the header says the entries are read in place. Running that test with failing reads turns this into a direct check: today it looks only at the order, the run count and the directory, and with the switch on any read of a file fails as well. The expected order, the run count of 0 and the empty directory all stay in force.

The sorter itself does not change. The new expectations rest on what its header states, with one assumption: `add()` only writes, so it still returns 0 while reads fail. That is probably safe, because collecting entries and spilling a sorted run give no reason to read anything back. The standard headers for `EIO`, `std::unique_ptr`, `std::string` and `std::move`, and the file system interface that the wrapper derives from, need to be included directly.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/os/file_system.h"
 #include "platform/os/memory_file_system.h"
 #include "tps/key/key_sorter.h"
 
@@ -14,6 +19,58 @@
 using Entry = std::vector<uint8_t>;
 
 constexpr size_t kEntryLength = 40;  // 25,000 entries fill the heap to its limit
+
+// Passes every call on to `base`; while fail_reads is on, reads of the files
+// opened through it (also before it was turned on) return -EIO.
+class FailingReadFileSystem final : public os::FileSystem {
+ public:
+  explicit FailingReadFileSystem(os::FileSystem& base) : base_(base) {}
+  void fail_reads(bool fail) { fail_reads_ = fail; }
+
+  int open(const std::string& path, const os::OpenMode& mode,
+           std::unique_ptr<os::File>* out) override {
+    int error = base_.open(path, mode, out);
+    if (error == 0) *out = std::make_unique<Handle>(std::move(*out), fail_reads_);
+    return error;
+  }
+  int remove(const std::string& path) override { return base_.remove(path); }
+  int rename(const std::string& from, const std::string& to) override {
+    return base_.rename(from, to);
+  }
+  bool exists(const std::string& path) override { return base_.exists(path); }
+  bool is_directory(const std::string& path) override { return base_.is_directory(path); }
+  std::vector<std::string> list_directory(const std::string& path) override {
+    return base_.list_directory(path);
+  }
+
+ private:
+  class Handle final : public os::File {
+   public:
+    Handle(std::unique_ptr<os::File> file, const bool& fail_reads)
+        : file_(std::move(file)), fail_reads_(fail_reads) {}
+    int64_t read_at(uint64_t offset, void* buffer, size_t length) override {
+      return fail_reads_ ? -EIO : file_->read_at(offset, buffer, length);
+    }
+    int64_t write_at(uint64_t offset, const void* buffer, size_t length) override {
+      return file_->write_at(offset, buffer, length);
+    }
+    int flush() override { return file_->flush(); }
+    int64_t size() override { return file_->size(); }
+    int truncate(uint64_t length) override { return file_->truncate(length); }
+    int try_lock(uint64_t offset, uint64_t length) override {
+      return file_->try_lock(offset, length);
+    }
+    int unlock(uint64_t offset, uint64_t length) override { return file_->unlock(offset, length); }
+    bool writable() const override { return file_->writable(); }
+
+   private:
+    std::unique_ptr<os::File> file_;
+    const bool& fail_reads_;  // the file system's switch
+  };
+
+  os::FileSystem& base_;
+  bool fail_reads_ = false;
+};
 
 class KeySorterTest : public ::testing::Test {
  protected:
@@ -34,19 +91,28 @@
   std::vector<Entry> sort_all(KeySorter& sorter, const std::vector<Entry>& entries) {
     for (const Entry& entry : entries) EXPECT_EQ(sorter.add(entry.data()), 0);
     EXPECT_EQ(sorter.finish(), 0);
-    std::vector<Entry> out;
     int error = 0;
-    while (const uint8_t* entry = sorter.next(&error)) out.emplace_back(entry, entry + kEntryLength);
+    std::vector<Entry> out = read_all(sorter, kEntryLength, &error);
     EXPECT_EQ(error, 0);
     return out;
   }
 
+  // The entries next() hands out before nullptr; *error is what it reported.
+  std::vector<Entry> read_all(KeySorter& sorter, size_t length, int* error) {
+    std::vector<Entry> out;
+    *error = 0;
+    while (const uint8_t* entry = sorter.next(error)) out.emplace_back(entry, entry + length);
+    return out;
+  }
+
   os::MemoryFileSystem files_;
+  FailingReadFileSystem failing_reads_{files_};
 };
 
 TEST_F(KeySorterTest, SmallSortStaysInMemory) {
   std::vector<Entry> entries = random_entries(1000);
-  KeySorter sorter(kEntryLength, files_, "/sort");
+  failing_reads_.fail_reads(true);  // must not matter: there is no file to read
+  KeySorter sorter(kEntryLength, failing_reads_, "/sort");
   std::vector<Entry> sorted = sort_all(sorter, entries);
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(sorted, entries);
@@ -66,9 +132,9 @@
     KeySorter sorter(length, files_, "/sort");
     for (const Entry& entry : entries) ASSERT_EQ(sorter.add(entry.data()), 0);
     ASSERT_EQ(sorter.finish(), 0);
-    std::vector<Entry> sorted;
     int error = 0;
-    while (const uint8_t* entry = sorter.next(&error)) sorted.emplace_back(entry, entry + length);
+    std::vector<Entry> sorted = read_all(sorter, length, &error);
+    EXPECT_EQ(error, 0) << "entries of " << length << " bytes";
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(sorted, entries) << "entries of " << length << " bytes";
   }
@@ -100,6 +166,30 @@
   EXPECT_EQ(sorter.file_run_count(), 1u);
 }
 
+// Reads fail from before finish() on, or only once it has succeeded.
+TEST_F(KeySorterTest, FailedRunReadIsReportedAndCleanedUp) {
+  std::vector<Entry> entries = random_entries(30'000);  // two runs, both in files
+  std::vector<Entry> expected = entries;
+  std::sort(expected.begin(), expected.end());
+  for (bool before_finish : {true, false}) {
+    failing_reads_.fail_reads(before_finish);
+    KeySorter sorter(kEntryLength, failing_reads_, "/sort");
+    for (const Entry& entry : entries) ASSERT_EQ(sorter.add(entry.data()), 0);
+    int error = sorter.finish();
+    if (!before_finish) {
+      ASSERT_EQ(error, 0);
+      EXPECT_EQ(sorter.file_run_count(), 2u);
+    }
+    failing_reads_.fail_reads(true);
+    std::vector<Entry> read;
+    if (error == 0) read = read_all(sorter, kEntryLength, &error);
+    EXPECT_NE(error, 0);
+    ASSERT_LT(read.size(), expected.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin()));
+  }
+  EXPECT_TRUE(files_.list_directory("/sort").empty());
+}
+
 TEST_F(KeySorterTest, FullDiskIsReportedAndCleanedUp) {
   files_.set_max_file_size(100'000);
   std::vector<Entry> entries = random_entries(30'000);
